Two tests in the data preview suite change global state and put it back with a plain statement further down the body. When a fatal assertion fails in between, that statement is skipped. The label sort preference can then stay at 1, and the import table switch can stay on for a table that does not exist, so one failure may cause misleading ones later. The preference, the record range and the table switch should go back to their resting values however these tests end. Existing checks must stay as they are, and passing tests should behave as before.

The status line test writes each row's label sort into AppPrefs().recordDuplicationOn, opens the preview and then runs ASSERT_TRUE(Window()). Apart from the rows that write a 0 of their own, the value goes back to 0 only in a statement after the whole loop. A failed ASSERT in GoogleTest is a return from the function, so if the window does not open, that statement never runs. The link test has the same shape: it sets importTransTableOn to 1, names "No Such Table", and clears the switch on the last line of its body.

The second row, whose labelSort is 1, shows the effect. If the preview fails to open for that row, the present lines return with recordDuplicationOn still at 1. Code that reads the preference afterwards would take label sort as chosen, and a status line expecting "copies per record" would probably read "label sort" instead. With the new lines the same failure still ends the test and is still reported, but the preference is 0 once the body has been left. When the row passes, the preference is also 0 after it, and the third row then writes its own 0.

The import table switch behaves alike. When the check that the link really cannot be read fails, the present code leaves importTransTableOn at 1, while the new code leaves it at 0. How far either value travels depends on the fixture underneath. MergeRunTest holds a savedPrefs_ copy, so it probably restores the preferences itself, and UseData probably prepares the definition afresh; both would have to be checked. Even so, teardown still follows in the failing test, and these tests should not rely on a base class to undo what they set themselves.

A destructor is the tool that fits, because it runs on a normal end, on the return inside an ASSERT and when an exception unwinds the body. I add a small class template, AtScopeEnd, that holds a callable and calls it when its scope ends. The lambda's type is deduced by class template argument deduction, which needs C++17; std::filesystem, which this code already uses, needs that version as well. No std::function is involved, so no new include is needed. Copying is deleted, since a copy would run the reset twice.

The obvious alternative is to put all the resets into the fixture's TearDown, which GoogleTest also calls after a failed assertion. I decide against it for two reasons. It would separate each reset from the line that makes it necessary. It would also have to touch CurrentRecordDefinition for tests that work on a definition of their own, where that pointer is possibly null. Turning the assertions into EXPECTs is no option either, because the lines after a missing window have nothing to read.

Scope and order need some care. The label sort guard sits inside the loop, so the preference is 0 again after each row and therefore before the range checks begin. This makes the separate reset after the loop unnecessary. The range guard stands just before the range is set to 2 and 4 and lives until the end of the body, so the "2 to 4" check still sees that range. The table guard likewise outlives the comparison of the empty rows, which needs the switch on.

The record range is the milder case. I know of no assertion between setting it and resetting it that ends the body today, so its reset is probably always reached unless something throws. It follows the same pattern, though, and one ASSERT added there later would break it silently. Giving it the same guard costs one statement and leaves a single way of resetting in the test.

The values restored are the ones the tests restore now: 0 for the preference, a default CurrentRecordRangeState and 0 for the switch. A passing run therefore ends in the same state, and the range and the switch are still reset before TearDown starts. The expectations themselves are untouched. A separate test for the guard seems unnecessary; forcing ASSERT_TRUE(Window()) to fail once by hand and looking at the preference afterwards would confirm it.

@@ -52,6 +52,21 @@
     "k4,Bern,30,p4.jpg\r\n"
     "k5,Lima,15,p5.jpg\r\n";
 
+// Calls `undo` when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once and skips a reset written further down, but the destructor still runs. With it a test puts
+// global state back even when it fails.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // The fixture starts no output run: it fills MergeState by hand, and a test then opens the window
 // with OpenDataPreview or the run's hook. Do works the widgets, while Rows, Current and Beeps read
 // the outcome.
@@ -237,6 +252,10 @@
     for (const auto& row : rows) {
         MergeState.duplicationMode = row.mode;
         MergeState.copies = row.copies;
+        // The preference is global. It goes off again after each row, also when the assertion below
+        // ends the test, so that no label sort reaches the range checks further down or another
+        // test.
+        const AtScopeEnd resetLabelSort([] { AppPrefs().recordDuplicationOn = 0; });
         AppPrefs().recordDuplicationOn = row.labelSort;
         OpenDataPreview();
         ASSERT_TRUE(Window());
@@ -247,8 +266,9 @@
         // own before the next one's mode can show.
         Do(R"({ "press": "0x1B9C2F" })");
     }
-    // The preference is global and would carry the label sort into the status checks below.
-    AppPrefs().recordDuplicationOn = 0;
+    // The record range is global too and goes back to its defaults when the test ends, for the
+    // tests that follow.
+    const AtScopeEnd resetRange([] { CurrentRecordRange() = CurrentRecordRangeState{}; });
     // A range of its own is shown from its first to its last record, and
     // the record field has the focus to take a number.
     CurrentRecordRange().first = 2;
@@ -265,8 +285,6 @@
     EXPECT_EQ(GetWidgetText(panel, kPreviewRangeText).GetUTF8String(), "2 to 4");
     EXPECT_EQ(GetWidgetText(panel, kPreviewStatusText).GetUTF8String(), "of 4 copies per record: 1");
     Do(R"({ "expectFocus": "0x1B9C42" }, { "check": "0x1B9C42", "text": "2" })");
-    // The record range is global too and is put back to its defaults for the tests that follow.
-    CurrentRecordRange() = CurrentRecordRangeState{};
 }
 
 TEST_F(DataPreview, TheValueHeaderTwiceSortsDescending) {
@@ -360,6 +378,9 @@
     // data file.
     CurrentRecordDefinition->importTransTableOn = 1;
     recordtest::Set(CurrentRecordDefinition->importTransTable, "No Such Table");
+    // The switch has to stay on until the last rows are compared, and it goes off at the end of the
+    // test even when the ASSERT_NE below fails.
+    const AtScopeEnd resetTable([] { CurrentRecordDefinition->importTransTableOn = 0; });
     int32_t index = 0, flags = 0;
     PStr255 name{}, code{};
     PMString value;
@@ -371,7 +392,6 @@
     // has its value, so one failed link does not end the pass over the others.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"City 002 ", "Default Link  ", "Pic 004 ", "Today FNC _Date",
                                                 "Zip 003 "}));
-    CurrentRecordDefinition->importTransTableOn = 0;
 }
 
 // Over a source module a lookup can fail in the module itself: the preview
